A measurement circle's history can record single stress and strain-rate components but no invariant, so anyone who wants mean stress or peak shear must record several histories and combine them by hand, outside the program. Let `history measure` also accept `mean_stress`, `major_stress`, `minor_stress`, `max_shear_stress`, `volumetric_rate` and `max_shear_rate`, each followed by `id` n as usual and each with its own display name. The 12 and 21 components may differ, so average them. Existing keywords, their abbreviations and the quantity codes in saved models must keep their meaning.

A measurement history samples one quantity, selected by a 1-based code. The stress and strain-rate entries are all tensor components, such as `s11` or `ed12`, and `Sample` passes the code straight to `SampleMeasure`, which returns that component. Components depend on the orientation of the axes. What a user usually compares with a strength criterion is the mean stress, the principal stresses or the maximum shear stress, and no code offers these. Today `history measure mean_stress id 1` fails in `ParseQuantity`, because no keyword in the table begins with that token.

Combining recorded components afterwards is possible but clumsy. The maximum shear stress needs four histories, and its limits cannot be obtained from theirs: the maximum of a square root of components is not a function of each component's own maximum, because those maxima may occur at different steps. Since a history keeps its minimum and maximum as it samples, the invariant has to be computed at sampling time.

For a plane tensor everything follows from two numbers, the centre and the radius of Mohr's circle. The centre is half the sum of the diagonal components. The radius is the hypotenuse of half their difference and the shear component. The principal values are the centre plus and minus the radius, the maximum shear is the radius itself, and the volumetric strain rate is twice the centre of the strain-rate tensor. I therefore want one small struct holding `mean` and `radius`, filled by one function that serves both tensors, instead of six separate formulas.

The circle keeps its tensors as four numbers in the order 11, 12, 21, 22, and nothing guarantees that the two middle ones are equal. A measured stress can be slightly unsymmetric, and the strain rate probably carries the rotation of the disks in the difference between 12 and 21. Averaging the two takes the symmetric part, which is the one with real principal values, and it leaves a pure rotation with no shear rate. Using only the 12 component would be shorter but would make the result depend on which component happened to be chosen.

The codes need care. A history saves its code, so the new quantities cannot be inserted among the existing ones. The empty places in `Entries` look tempting, but they stand for the components of space, and giving them another meaning in the plane would make one code mean two things. I append codes 26 to 31 after `e21`, which keeps code 25. The format of the saved record stays the same. A model saved with one of the new codes does need a program that knows it.

The keywords need the same care, because `ParseQuantity` takes the first entry of the table whose keyword the token begins. Calling the principal stresses `s1` and `s2` would be natural, but `s1` already abbreviates `s11`, so the new entry could never be reached. Full words such as `major_stress` avoid this, and with the new entries at the end of the table every abbreviation accepted now still finds the same quantity first. Among the new words, `m` selects `mean_stress`, `ma` selects `major_stress` and `max` selects `max_shear_stress`, so `max_shear_rate` has to be typed at least as far as `max_shear_r`.

`ComputeStress` requires the porosity of the current step, so the helper for the stress invariants calls `ComputePorosity` first, exactly as `SampleMeasure` does for a component. The strain rate has no such dependency. With fewer than three disks, or with all disks on one line, `ComputeStrainRate` leaves the tensor at 0, and both rate invariants are then 0 as well. A code that is none of the six goes on to `SampleMeasure`, so the existing quantities are sampled as before, and the strain codes still give 0.

Take a circle with `s11` = -100, `s22` = -40 and `s12` = `s21` = 40. Today the only available readings are those four components. With the new codes the mean is -70, half the diagonal difference is -30 and the radius is 50, so `major_stress` gives -20, `minor_stress` -120 and `max_shear_stress` 50. Major means algebraically greater, whatever sign convention the stress follows, and a comment should say so. For strain rates 0.06, 0.05, 0.01 and -0.02 in stored order, `volumetric_rate` gives 0.04 and `max_shear_rate` 0.05, which is the tensor shear and not the engineering shear of twice that size.

The table's count is currently a literal 25 beside a hand-laid array. Once named codes exist, the count can be the last of them, and a `static_assert` can tie the array length to it, so that a miscounted row fails to compile instead of shifting or overrunning the table. It does not prove that each entry sits at the right code, so that remains something for a test to check.

Tests should create a history through each new keyword and check the code and the display name, then compare the sampled values with the two examples above, including unequal 12 and 21 components. They should also confirm that `s1` still selects `s11`, that `e21` still has code 25, and that a history with a new code survives a save and restore. Any code that walks `QuantityCount`, probably a selection dialog, will now see 31 and pick up six more names, which is the intended effect but still has to be checked.

@@ -11,6 +11,9 @@
 #include "model2d/histories/PlaneHistories.h"
 #include "model2d/measures/MeasureList.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace model2d {
 
 namespace {
@@ -18,12 +21,30 @@
 const ModelCommandKeyword KwMeasure("measure");
 const ModelGeneralMessage NameFormat("Measure %1 %2");
 
+// The codes of the invariants, after those that SampleMeasure knows. Histories save their code, so a
+// new quantity goes at the end.
+enum InvariantCode : std::int32_t {
+    MeanStress = 26,
+    MajorStress,
+    MinorStress,
+    MaxShearStress,
+    VolumetricRate,
+    MaxShearRate
+};
+
 const HistoryQuantity Quantities[] = {
     {"porosity", "Porosity"},   {"coord", "Coord. Num."},   {"sliding_fraction", "Sliding Fraction"},
     {"s11", "11-Stress"},       {"s22", "22-Stress"},       {"s12", "12-Stress"},
     {"s21", "21-Stress"},       {"ed11", "11-Strain Rate"}, {"ed22", "22-Strain Rate"},
     {"ed12", "12-Strain Rate"}, {"ed21", "21-Strain Rate"}, {"e11", "11-Strain"},
-    {"e22", "22-Strain"},       {"e12", "12-Strain"},       {"e21", "21-Strain"}};
+    {"e22", "22-Strain"},       {"e12", "12-Strain"},       {"e21", "21-Strain"},
+    // Not "s1" and "s2" for the principal stresses: those abbreviate s11 and s22.
+    {"mean_stress", "Mean Stress"},
+    {"major_stress", "Major Principal Stress"},
+    {"minor_stress", "Minor Principal Stress"},
+    {"max_shear_stress", "Max. Shear Stress"},
+    {"volumetric_rate", "Volumetric Strain Rate"},
+    {"max_shear_rate", "Max. Shear Strain Rate"}};
 
 // Codes 8 to 12 and 17 to 21 (the components of space) sample nothing.
 const HistoryQuantity *const Entries[] = {
@@ -31,14 +52,66 @@
     &Quantities[5],  &Quantities[6],  nullptr,         nullptr,         nullptr,
     nullptr,         nullptr,         &Quantities[7],  &Quantities[8],  &Quantities[9],
     &Quantities[10], nullptr,         nullptr,         nullptr,         nullptr,
-    nullptr,         &Quantities[11], &Quantities[12], &Quantities[13], &Quantities[14]};
+    nullptr,         &Quantities[11], &Quantities[12], &Quantities[13], &Quantities[14],
+    &Quantities[15], &Quantities[16], &Quantities[17], &Quantities[18], &Quantities[19],
+    &Quantities[20]};
+static_assert(std::size(Entries) == MaxShearRate, "one entry for every code");
 
-// The 25 counts the empty places too: there are 15 quantities, but e21 sits at index 24 and so has
-// code 25.
-const HistoryQuantityTable Table = {Entries, 25};
+// The count is the highest code, so it takes in the empty places too: there are 21 quantities, but
+// the last sits at index 30 and so has code 31.
+const HistoryQuantityTable Table = {Entries, MaxShearRate};
+
+// Mohr's circle of the symmetric part of a plane tensor: its centre and its radius, which is also
+// the greatest shear component.
+struct PlaneInvariants {
+    double mean;
+    double radius;
+    // The algebraically greater and smaller principal values.
+    double Major() const { return mean + radius; }
+    double Minor() const { return mean - radius; }
+};
+
+// The tensor's components are in the order 11, 12, 21, 22; 12 and 21 may differ and are averaged.
+PlaneInvariants InvariantsOf(const double (&tensor)[4]) {
+    const double halfDifference = 0.5 * (tensor[0] - tensor[3]);
+    const double shear = 0.5 * (tensor[1] + tensor[2]);
+    return {0.5 * (tensor[0] + tensor[3]), std::hypot(halfDifference, shear)};
+}
+
+PlaneInvariants StressInvariants(MeasureCircle &circle) {
+    // The stress needs the porosity of this step.
+    circle.ComputePorosity();
+    circle.ComputeStress();
+    return InvariantsOf(circle.stress);
+}
+
+PlaneInvariants StrainRateInvariants(MeasureCircle &circle) {
+    circle.ComputeStrainRate();
+    return InvariantsOf(circle.strainRate);
+}
+
+// The value of any code of the table: an invariant here, every other code by SampleMeasure.
+double SampleCircle(MeasureCircle &circle, std::int32_t code) {
+    switch (code) {
+    case MeanStress:
+        return StressInvariants(circle).mean;
+    case MajorStress:
+        return StressInvariants(circle).Major();
+    case MinorStress:
+        return StressInvariants(circle).Minor();
+    case MaxShearStress:
+        return StressInvariants(circle).radius;
+    case VolumetricRate:
+        return 2.0 * StrainRateInvariants(circle).mean;
+    case MaxShearRate:
+        return StrainRateInvariants(circle).radius;
+    default:
+        return SampleMeasure(circle, code);
+    }
+}
 
 // A quantity of one measurement circle: porosity, coordination number, sliding fraction, a stress
-// or strain-rate component; the strain codes sample 0.
+// or strain-rate component or invariant; the strain codes sample 0.
 class MeasureHistory : public TargetHistory {
 public:
     static constexpr std::int32_t Type = 104;
@@ -80,7 +153,7 @@
 protected:
     List &TargetList() const override { return MeasureList::Instance(); }
     double Sample(ListNode &target) override {
-        return SampleMeasure(static_cast<MeasureCircle &>(target), quantity_);
+        return SampleCircle(static_cast<MeasureCircle &>(target), quantity_);
     }
 };
 
